The tests pin the warning before a type that could run code for attachments only, and "save and open" is tried there only with a No. OpenFileWithDesktop, which the compose window relies on for files already on disk, promises the same question but has no test. Neither does a risky attachment opened from the attachments window's buttons or by double click. Please cover these routes with declined and accepted answers. Check that a file on disk is opened in place and survives a desktop failure, and that declining leaves no temporary copy behind. A lost warning here would let code run unasked.

The table in TypesThatCouldRunCodeOpenOnlyAfterAWarning drives RunAttachmentAction with different names, contents and answers. It checks that one box appears when a warning is due, that the box has the Warning icon and No as its default, and that the number of opened files fits the answer. That is a sound core, but it exercises only one entry point to the question.

The header of the attachment actions declares a second entry point. OpenFileWithDesktop hands a file on disk to the desktop "after the same question as for attachments", and returns false when the file is declined or cannot be opened. The summary at the top of this file lists the topics of the tests, and files already on disk are not among them. If that function lost its question, nothing here would notice.

The table itself also has a gap. The jar case is the one that uses SaveAndOpen, and its answer is No. It therefore proves that a declined file is saved and not opened, but not that a Yes goes on to open the saved file. The script without an extension is likewise only declined, so a warning recognised from the bytes is never followed by an opening.

I add two rows for this: the extensionless script with Yes, and the jar saved with Yes. For the jar, the present row gives one box and an empty opened list. The new row also gives one box, but opened must then hold exactly the path of saved.jar in that case's folder. This pins that the saved file itself is opened and not some temporary copy of it.

Counting the openings is also weak evidence, because a truncated copy would count as one. The desktop hook already collects the bytes in openedBytes, so I compare the last entry with the part's data. For run.sh that means the desktop must have seen "echo hi\n" exactly. Reading the last entry of an empty list would be an error, so the check on opened.size() becomes an ASSERT_EQ. A wrong count then ends the test at that case, as the check on messages.shown.size() just above it already does.

The icon and default button checks are needed by three tests now, so they move into a fixture helper, RunWarnings, which counts the recorded boxes that have both MsgIcon::Warning and defaultNo set. In the table, nothing is loosened by this. The assertion that exactly one box is shown stays, and RunWarnings must then be 1, so that single box must have both properties. When no warning is due, both numbers are 0.

I prefer this count to a plain messages.shown.size() for files on disk. The header says that OpenFileWithDesktop returns false when the file cannot be opened, but not whether it also shows a box or leaves that to its caller. A test should not invent a promise there. A failure message has only an OK button and so should leave defaultNo at false, which keeps it out of the count whatever icon it uses.

Matching the warning's text would be the other option, and Shown could do it. I leave the wording out, because the present table does not pin it either, and the text may well contain the file's name or path. The icon and the default button are what protect the user from a stray Return key, so they are what I count.

The search through TempDirPath for stray files sits inside the table's loop today and reports each file with ADD_FAILURE. I move it to a small function, TemporaryFiles, that returns the paths found. Comparing that list with an empty QStringList still fails for any file and still prints its path, and the same check then serves the other two tests. The filters stay the same: QDir::Files, with subdirectories.

For files on disk I use a table of its own instead of stretching the existing one. Its inputs differ: there is no message and no action, but there is a return value and a desktop that may fail. Each case writes its file into a numbered folder and calls OpenFileWithDesktop with the path. It then checks the result, the warnings, the opened paths and the file's own bytes.

Two examples show what this pins. For run.sh with No, the result must be false, RunWarnings must be 1 and opened must stay empty. For notes.txt with a desktop that fails, the result must again be false, but RunWarnings is 0 and opened holds the path, because the desktop was asked. The two kinds of false are thus told apart. A third combination, run.sh with Yes and a failing desktop, makes sure that an accepted warning does not hide the failure.

The failure cases matter for another reason. When an attachment cannot be opened, the header says that its temporary copy is removed again. A file on disk belongs to the user, so that cleanup must never reach it. Every case therefore reads the file back after the call, and checks that OpenedAttachmentCopies is empty and that no temporary file exists. I assume that OpenFileWithDesktop goes through the replaceable open function of AttachmentDesktop, which the header describes as the way tests keep anything from being launched.

The window deserves its own test, since its buttons and the double click are what a user actually presses. One attachment, run.sh, is enough. With No as the answer, the Open button, a double click and the save-and-open button bring the count of warnings to 1, 2 and 3, while opened stays empty. After the first two, no temporary file may exist. After the third, the saved file must hold the script's bytes and carry no execute bit.

The same window then gets a Yes and the Open button again. The count becomes 4, opened holds one path whose file name is run.sh, and the bytes are the script. The final check that messages.shown has 4 entries rules out any other box along the way. The first row probably comes selected when the window opens, which Open depends on here. The double click is preceded by a single click on the row, so its own selection does not depend on that.

@@ -1,7 +1,8 @@
 // Saving and opening attachments and the attachments window, offscreen: the
 // overwrite question, the save dialogs' folder, the temporary copies made for
-// opening, the warning before a type that could run code, the window's
-// buttons and keys, and hostile names saved through the window.
+// opening, the warning before a type that could run code (for attachments and
+// for files already on disk), the window's buttons and keys, and hostile names
+// saved through the window.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
 {
     return QFileInfo(path).permissions() &
            (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// The files anywhere below the private temporary folder.
+QStringList TemporaryFiles()
+{
+    QStringList found;
+    QDirIterator it(TempDirPath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
 }
 
 class AttachmentsTest : public ::testing::Test
@@ -148,6 +159,17 @@
         return found;
     }
 
+    // How many of the boxes shown ask before opening a type that could run code: warnings whose
+    // default button is No. A box that reports a failure is not counted.
+    int RunWarnings() const
+    {
+        int found = 0;
+        for (const MessageRequest& r : messages.shown)
+            if (r.icon == MsgIcon::Warning && r.defaultNo)
+                ++found;
+        return found;
+    }
+
     QTemporaryDir out;
     RecordingMessageService messages;
     QString chosenFolder;
@@ -420,6 +442,18 @@
          MsgAnswer::No,
          true,
          false},
+        {"script without extension, yes",
+         {Named("setup"), "#!/bin/sh\necho hi\n"},
+         AttachmentAction::Open,
+         MsgAnswer::Yes,
+         true,
+         true},
+        {"jar saved and opened, yes",
+         {Named("tool.jar"), "PK\x03\x04"},
+         AttachmentAction::SaveAndOpen,
+         MsgAnswer::Yes,
+         true,
+         true},
         {"plain text",
          {Named("notes.txt"), "hello\n"},
          AttachmentAction::Open,
@@ -446,21 +480,68 @@
         RunAttachmentAction(nullptr, *message, {0}, c.action);
 
         ASSERT_EQ(messages.shown.size(), c.warned ? 1 : 0);
-        if (c.warned) {
-            EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
-            // The warning's default button is No.
-            EXPECT_TRUE(messages.shown[0].defaultNo);
+        EXPECT_EQ(RunWarnings(), c.warned ? 1 : 0);
+        ASSERT_EQ(opened.size(), c.openedIt ? 1 : 0);
+        if (c.openedIt) {
+            EXPECT_EQ(openedBytes.last(), c.part.data);
         }
-        EXPECT_EQ(opened.size(), c.openedIt ? 1 : 0);
         if (c.action == AttachmentAction::SaveAndOpen) {
-            // Declining the warning after SaveAndOpen still leaves the saved file in place.
-            EXPECT_EQ(ReadFile(QDir(folder).filePath("saved.jar")), c.part.data);
+            // Declining the warning after SaveAndOpen still leaves the saved file in place, and
+            // accepting it opens that file itself.
+            const QString saved = QDir(folder).filePath("saved.jar");
+            EXPECT_EQ(ReadFile(saved), c.part.data);
+            EXPECT_EQ(opened, c.openedIt ? QStringList{saved} : QStringList());
         } else if (!c.openedIt) {
             // Declined before anything was written.
-            QDirIterator it(TempDirPath(), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                ADD_FAILURE() << "written: " << it.next().toStdString();
+            EXPECT_EQ(TemporaryFiles(), QStringList());
         }
+    }
+}
+
+// A file that is on disk already is handed over by its own path, after the
+// same warning as an attachment. It is never copied, and it stays where it is
+// whether it was declined, opened or refused by the desktop.
+TEST_F(AttachmentsTest, FilesOnDiskOpenInPlaceAfterTheSameWarning)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fileName;
+        QByteArray data;
+        MsgAnswer answer;
+        bool works; // the desktop can open it
+        bool warned;
+        bool handed; // the desktop was asked to open it
+    };
+    const std::vector<Case> cases = {
+        {"shell script, no", "run.sh", "echo hi\n", MsgAnswer::No, true, true, false},
+        {"shell script, yes", "run.sh", "echo hi\n", MsgAnswer::Yes, true, true, true},
+        {"script without extension", "setup", "#!/bin/sh\necho hi\n", MsgAnswer::No, true, true,
+         false},
+        {"plain text", "notes.txt", "hello\n", MsgAnswer::No, true, false, true},
+        {"plain text, desktop fails", "notes.txt", "hello\n", MsgAnswer::No, false, false, true},
+        {"script, yes, desktop fails", "run.sh", "echo hi\n", MsgAnswer::Yes, false, true, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        opened.clear();
+        messages.answer = [&](const MessageRequest&) { return c.answer; };
+        openWorks = c.works;
+        const QString folder = out.filePath(QString::number(n++));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(c.fileName);
+        WriteFile(path, c.data);
+
+        // False both for a declined file and for one the desktop cannot open.
+        EXPECT_EQ(OpenFileWithDesktop(path), c.handed && c.works);
+
+        EXPECT_EQ(RunWarnings(), c.warned ? 1 : 0);
+        EXPECT_EQ(opened, c.handed ? QStringList{path} : QStringList());
+        EXPECT_EQ(ReadFile(path), c.data);
+        EXPECT_TRUE(OpenedAttachmentCopies().isEmpty());
+        EXPECT_EQ(TemporaryFiles(), QStringList());
     }
 }
 
@@ -544,6 +625,48 @@
     EXPECT_TRUE(message->Attachments().isEmpty());
 }
 
+TEST_F(AttachmentsTest, WindowAsksBeforeOpeningATypeThatCouldRunCode)
+{
+    const QByteArray script = "#!/bin/sh\necho hi\n";
+    auto message = MakeMessage({{Named("run.sh"), script}});
+    AttachmentsWindow wnd(message.get());
+    QTreeWidget* list = wnd.Attachments;
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    wnd.show();
+    wnd.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&wnd));
+
+    // Declined from the button and from a double click: nothing is opened or written.
+    messages.answer = [](const MessageRequest&) { return MsgAnswer::No; };
+    QTest::mouseClick(wnd.SBOpen, Qt::LeftButton);
+    EXPECT_EQ(RunWarnings(), 1);
+    const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(RunWarnings(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+
+    // Save and open, declined: the file is saved all the same, without execute bits.
+    const QString saved = out.filePath("run.sh");
+    chosenFiles = {saved};
+    QTest::mouseClick(wnd.SBSaveAndOpen, Qt::LeftButton);
+    EXPECT_EQ(RunWarnings(), 3);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ReadFile(saved), script);
+    EXPECT_FALSE(Executable(saved));
+
+    // Accepted: opened once, with the attachment's bytes.
+    messages.answer = [](const MessageRequest&) { return MsgAnswer::Yes; };
+    QTest::mouseClick(wnd.SBOpen, Qt::LeftButton);
+    EXPECT_EQ(RunWarnings(), 4);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened[0]).fileName(), "run.sh");
+    EXPECT_EQ(openedBytes.last(), script);
+    // The four warnings are the only boxes.
+    EXPECT_EQ(messages.shown.size(), 4);
+}
+
 TEST_F(AttachmentsTest, WindowMeetsTheButtonsCornerAndStaysOnScreen)
 {
     auto message = MakeMessage({{Named("a.txt"), "a"}});
